Several of the driver-traffic tests pass even when the program misbehaves. The check that each unit receives unit 2's record compares it with what unit 2 stores after the write, so any record sent alike to every unit passes. A message box with an unknown text goes unnoticed in the retry cases. A combined write that skips a unit, a failed write that overwrites the caller's result, and a needless or missing wait around the retry can also slip through. Make these tests fail on such faults, while the program as it stands still passes.

The most serious weakness is in the test that reads from one unit and writes to all of them. After the program has ended, it compares each sent record with units::StoredRecord(2). By then the write has reached unit 2 too, so StoredRecord(2) holds what the program sent, not what the program read. The same test confirms this, because it expects units 3 and 2 to store equal records afterwards, although each unit starts with a pattern of its own number.

A concrete fault shows the effect. Suppose the program flips byte 10 of the record before writing it to units 1, 2 and 3. Today the sent record and StoredRecord(2) both carry the flipped byte, so the comparison holds, and units 3 and 2 also agree with each other. The comment promises that equality proves the record came from unit 2, but the check cannot prove that. With a copy of unit 2's record taken before the run, byte 10 differs and every comparison fails.

StoredRecord returns a reference, so the expected value has to be a real copy held in a units::Record; another reference would follow the write. Attach is the right moment for it, since the initial record is complete by then, including the light-load value of 1. I also assert that this copy differs from unit 3's initial record, because the comparison distinguishes the units only if their patterns differ. After the run, both stored records are compared with the copy, which still implies that they equal each other.

The second real error is in the retry test. It translates each message box text into a string ID and collects the IDs, but a text that matches neither candidate adds nothing to shown. The comment says that the final comparison then fails. That is true only when the unknown box takes the place of an expected one. If the expected list is empty, or the unknown box comes in addition to the expected one, shown still equals c.messages.

Take the answers {1, 0}, where two writes happen and no message is expected. If the program wrongly showed a warning with some other text, a single-space caption and an owner, shown would stay empty today and the test would pass. Recording 0 for an unknown text makes shown {0} against an empty list, so it fails. I prefer this to comparing only the number of boxes, because the list keeps its order and a failure shows which position is wrong. An extra expectation prints the unknown text.

The same test looks at SleptMilliseconds only when c.writes is 2. For an answer of 0 or 2 there is one write, and a program that slept 100 ms after every write would still pass. The expected total is 100 with a retry and 0 without one, so the check belongs outside the condition. The sleep counter covers the whole run since the reset, and the retry cases already find exactly 100 there, so the ordinary start and the dialog add no wait of their own. The lower bound on the time between the two writes stays inside the condition, since it needs a second write.

The test for a unit that vanishes before the retry has a related gap. It sees one logged write and the no-device dialog, but a program that gave up immediately after the busy answer would produce exactly the same. The failed retry cannot appear in the request log, because the name is gone before the unit could receive anything. The wait before the retry does leave a trace, so expecting 100 ms there separates a real retry from an early surrender.

For the combined write, the test checks only the returned value. With the answers {2, 1}, a program that stops at the first strong answer returns 2, and so does one that writes to both units. The difference matters to a user with two keyboards, because the second would keep its old setting. I therefore collect the attached unit numbers and compare them with UnitsOf(kSet), which must give {1, 2} for this case. The log has to be cleared before each case, otherwise the writes of earlier cases would be counted as well.

The bad-reply test has three blind spots. A false result from ReadSettings would also come from a program that never sent the request, so each read case should find exactly one settings read at unit 1. Handles left open on these failure paths are not checked in this test, although every request is meant to close its own handle. Finally, the write half covers only a 300-byte reply and ignores the result variable.

That variable starts at 0, which is also a valid outcome, so a failed write that stores 0 would pass unnoticed. Starting it at 99 and expecting 99 afterwards exposes that. I also want the write to face the 324-byte reply and the failing unit, as the read does. A 324-byte reply carries the complete record but lacks the 4-byte result word, so it is the closest miss to the full 328 bytes. A reply word of 0 does not belong in this group, because 0 is a good answer to a write.

I rely on the write judging the reply length as the read does, and on it leaving the result alone whenever no unit answers. The first is probably so because both requests use the same 328-byte block, and the second fits the contract that the combined result accompanies a TRUE return. Both should be confirmed against WriteSettings when the tests are run.

Nothing in the program or in the stand-in units has to change for this. The copy, the log comparison and the sleep counter all use facilities that the tests already have, and ClearLog is declared next to the request log. Where a case is repeated in a loop, the failure text should name it, so that a broken reply length can be recognised from the output alone.

@@ -51,6 +51,10 @@
     units::Attach(1, {.fail = true});  // opens, but every request fails
     units::Attach(2, {}, 1);
     units::Attach(3, {}, 1);
+    // Copied before the run, because the write replaces what unit 2 stores. Compared with the
+    // stored record afterwards, any record written alike to every unit would pass.
+    const units::Record unit2Record = units::StoredRecord(2);
+    ASSERT_NE(unit2Record, units::StoredRecord(3)) << "the units must be told apart";
     Queue(Inspect([](Screen& s) { EXPECT_TRUE(s.Checked(IDC_CHK_LIGHT_LOAD)) << "unit 2's setting"; },
                   PressEnter()));
     RunProgram();
@@ -67,11 +71,12 @@
     for (const units::Request* w : Writes()) {
         // Bytes 0 to 279 carry a pattern of the unit's number, so equality shows that the record
         // came from unit 2 and not from the defaults or from the receiving unit.
-        EXPECT_EQ(Sent(*w), units::StoredRecord(2)) << "unit " << w->unit;
+        EXPECT_EQ(Sent(*w), unit2Record) << "unit " << w->unit;
         // The read was answered with result word 1, yet the write goes out with 0 in that place.
         EXPECT_EQ(w->resultWord, 0u);
     }
-    EXPECT_EQ(units::StoredRecord(3), units::StoredRecord(2));
+    EXPECT_EQ(units::StoredRecord(2), unit2Record);
+    EXPECT_EQ(units::StoredRecord(3), unit2Record);
     EXPECT_TRUE(MessageBoxes().empty()) << "both units answered 0";
 }
 
@@ -93,13 +98,21 @@
     SettingsRecord record;
     InitDefaultSettings(&record);
     for (const CombineCase& c : cases) {
-        for (int n = 1; n <= static_cast<int>(c.answers.size()); ++n) units::Attach(n, {.writeResults = {c.answers[n - 1]}});
+        units::ClearLog();
+        std::vector<int> attached;
+        for (int n = 1; n <= static_cast<int>(c.answers.size()); ++n) {
+            units::Attach(n, {.writeResults = {c.answers[n - 1]}});
+            attached.push_back(n);
+        }
         // 99 is no valid outcome, so a call that succeeds without setting the result is noticed.
         // After the loop the same value shows that a failed write leaves the caller's variable
         // alone.
         ULONG combined = 99;
         EXPECT_TRUE(WriteSettings(table, record, &combined));
         EXPECT_EQ(combined, c.combined) << testing::PrintToString(c.answers);
+        // The result alone would hide a write that stops at the strongest answer: {2, 1} gives 2
+        // whether or not unit 2 is written.
+        EXPECT_EQ(units::UnitsOf(units::kSet), attached) << testing::PrintToString(c.answers);
         // A unit left attached would add its answer to later cases: after {0, 1}, unit 2 would
         // still answer 1 and turn the case {0} into 1.
         for (int n = 1; n <= static_cast<int>(c.answers.size()); ++n) units::Detach(n);
@@ -134,12 +147,30 @@
         EXPECT_EQ(ProbeUnits(table), 1) << c.what;
         EXPECT_FALSE(ReadSettings(table, record)) << c.what;
         EXPECT_EQ(std::memcmp(&record, &initial, sizeof(record)), 0) << c.what << ": the kept record changed";
-        units::Detach(1);
-    }
-    // A short write reply does not count as an answer either.
-    units::Attach(1, {.replyLength = 300});
-    ULONG combined = 0;
-    EXPECT_FALSE(WriteSettings(table, record, &combined));
+        // The failure must come from the reply and not from a request that was never sent.
+        EXPECT_EQ(units::UnitsOf(units::kGet), (std::vector<int>{1})) << c.what;
+        EXPECT_TRUE(OpenObjects().empty()) << c.what << ": the read left a handle open";
+        units::Detach(1);
+        units::ClearLog();
+    }
+    // Short replies and failures do not count as an answer to a write either. A result word of 0
+    // is missing here because it is a good answer to a write.
+    const Case writeCases[] = {
+        {"short write reply", {.writeResults = {2}, .replyLength = 300}},
+        {"write reply without the result word", {.writeResults = {2}, .replyLength = 324}},
+        {"write to a failing unit", {.fail = true}},
+    };
+    for (const Case& c : writeCases) {
+        units::Attach(1, c.behaviour);
+        // 99 is no valid outcome, so a failed write that stores any result is noticed.
+        ULONG combined = 99;
+        EXPECT_FALSE(WriteSettings(table, record, &combined)) << c.what;
+        EXPECT_EQ(combined, 99u) << c.what;
+        EXPECT_EQ(units::UnitsOf(units::kSet), (std::vector<int>{1})) << c.what;
+        EXPECT_TRUE(OpenObjects().empty()) << c.what << ": the write left a handle open";
+        units::Detach(1);
+        units::ClearLog();
+    }
 }
 
 TEST_F(DeviceAccessTest, ReadWithResultWordZeroShowsTheNoDeviceDialog) {
@@ -205,15 +236,20 @@
         // Request times count 100-ns units, so 100 ms is 100 * 10000 = 1,000,000.
         EXPECT_GE(writes[1]->time - writes[0]->time, 100 * 10000) << "100 ms of virtual time";
         EXPECT_EQ(Sent(*writes[1]), Sent(*writes[0]));
-        EXPECT_EQ(SleptMilliseconds(), 100u);
-    }
+    }
+    // Only a retry is worth a wait; with a single write the program must not sleep at all.
+    EXPECT_EQ(SleptMilliseconds(), c.writes == 2 ? 100u : 0u);
     std::vector<UINT> shown;
     for (const MessageBoxRecord& m : MessageBoxes()) {
         WCHAR expected[1024];
         // Turns the shown text back into its string ID by loading both candidates. A text that
-        // matches neither adds nothing, so the comparison after the loop fails.
+        // matches neither is recorded as 0, which no case expects, so the comparison after the
+        // loop fails even where no box at all is expected.
+        UINT shownId = 0;
         for (UINT id : {IDS_CONF_DEVICE_IN_USE, IDS_CONF_MIDI_CABLE})
-            if (LoadStringW(nullptr, id, expected, 1024) > 0 && m.text == W(expected)) shown.push_back(id);
+            if (LoadStringW(nullptr, id, expected, 1024) > 0 && m.text == W(expected)) shownId = id;
+        EXPECT_NE(shownId, 0u) << "unknown text: " << Narrow(m.text);
+        shown.push_back(shownId);
         EXPECT_EQ(Narrow(m.caption), " ");
         EXPECT_EQ(m.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         EXPECT_NE(m.owner, nullptr);
@@ -244,6 +280,9 @@
     // Only the first write is logged, since the name has gone before the retry could reach the
     // unit.
     EXPECT_EQ(units::UnitsOf(units::kSet), (std::vector<int>{1}));
+    // The log cannot show the failed retry, but the wait before it tells it from a program that
+    // gives up right after the busy answer.
+    EXPECT_EQ(SleptMilliseconds(), 100u);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
